The settings tests check little of what OK stores for the user's own applications. After OK, a few commands of the basic grid are read back from the saved file, but the notes and the advanced grid are not, so a program could lose them unnoticed. Please cover both grids: every note, command and advanced text must come back from the file in its own place, also after a dragged row, a removed row, edits in the input box and a cell holding a line break. Cancel must likewise be shown to restore both grids, not one command.

The applications grids hold what the user types in by hand, and custedit.txt is the only place where it outlives the window. The file is positional: after a byte-order mark and a header line come 64 cells, one per line. A cell that is dropped or doubled therefore damages every cell behind it, and the tests should be able to notice that.

Today they mostly cannot. After the drag, the saved state is loaded into a fresh CustomAppsState, and three elements of saved.apps.commands are compared: 1, 2 and 4. The notes have no mirror in CustomApps and live only in column 1 of the grid, so a check on commands says nothing about them. The advanced grid does not take part in that comparison either.

The drag shows the consequence. The third application moves to the top, so row 1 of the file should hold "/usr/bin/app3" together with "note 3". Suppose the program saved the moved commands but left the notes in their old order, so that row 1 held "/usr/bin/app3" and "note 1". The present checks on the saved file would accept that. With the new loop, row 1 expects "note 3", row 2 "note 1", row 3 "note 2", and rows 4 to 16 their own numbers, so the wrong pairing fails and the message gives the row.

The Cancel check has the same narrow view. It writes "/opt/unsaved" into one cell of the basic grid, clicks Cancel and expects "/opt/mine" in that cell. If Cancel reloaded only the commands, or only the basic grid, this would still pass. I want both grids overwritten before Cancel and compared cell by cell afterwards.

Since several tests need the same comparison, I put it into helpers beside the existing ones. FillApplicationGrid gives each cell a text built from the grid's name, the column and the row, such as "advanced 3/2" for column 3, row 2. Because the texts all differ, a lost, swapped or shifted cell cannot look right by accident. Column 0 is skipped, as it holds the row numbers, and those are not in the file.

ExpectSameCells compares two grids from row 1 and column 1 onwards. It asserts equal row and column counts first, because StringGrid::Cell uses at() and would throw on a grid of another size. Each mismatch reports the grid, the column and the row, which matters when one shifted line makes dozens of cells differ.

ExpectSavedApplications loads the file into a new state, requires the result CustomEditorsLoad::File and compares both grids. The requirement comes first because a missing file, or one with another first line, gives the defaults, and the comparison would then be made with the wrong thing. The helper also checks the commands, before, after and alternative arrays of CustomApps against the expected columns, since these hold the commands and a grid alone does not prove that they were filled.

I considered comparing the file's bytes with what FormatCustomEditorsFile returns. That would only show that OK wrote what the formatter produces, and a formatter that leaves out a column would agree with itself. Reading the file back into grids and comparing them with known texts does catch a missing column. The reader and the writer could still share a mistake that cancels out, but for the user that case keeps the cells intact.

The expected grids are copied before OK or Cancel is clicked. If I compared the file with the grid in memory afterwards, a click that emptied a cell in both places would pass. StringGrid is a plain value type made of a column count, rows and a current row, so a copy is independent of the window's grid.

The main new case fills both grids, clicks OK and reads everything back. It first pins the sizes: kCustomAppCount + 1 and kAdvancedAppCount + 1 rows, the extra one being the header. With two stored columns in the first grid and four in the second this makes 32 + 32 = 64 cells, the number the file format names. Without the size check, a grid that came up short would show up only later, as a failed comparison or an exception from at().

A cell with a line break deserves its own case, because it is the input most able to harm a positional file. The writer is documented to store such a cell as an empty line. I put "two\nlines" into the note of row 4 and "two\r\nlines" into the third column of advanced row 2. The expected copies have exactly these two cells empty and the rest as filled. If the first text were written as it is, it would take two lines, and the note "basic 1/5" would be read back into row 6. The new comparison expects it in row 5, while nothing in the present drag or Cancel checks involves a line break at all.

Two existing tests end with interesting cells in the grids, so I let them finish with OK and the same comparison. After the program choice and Remove, the advanced grid holds a quoted path followed by a blank, and the basic row 5 has an empty note and command. After the input box edits, the advanced grid holds "scan --file " and " --quiet". Those outer blanks separate the texts from the item's name, so they have to survive the file. The format has one cell per line and mentions no trimming, so I expect them to come back unchanged.

In the Cancel test I fill both grids with "dropped" texts and then still write "/opt/unsaved", so the existing check for "/opt/mine" keeps its meaning. The copies are taken after the settings were reopened and the reset was refused, when the grids should match what OK saved. Cancel probably reloads custedit.txt as a whole, as LoadCustomEditors fills both grids at once, so the advanced cells should return along with the basic ones.

All existing checks stay as they are, and the program itself is not touched. The helpers use StringGrid, CustomAppsState and LoadCustomEditors, which tools/CustomApps.h already provides, so no further include is needed. Together the cases pin down one contract: what the grids show when OK is clicked is what the file gives back, cell for cell, except that a text with a line break becomes empty.

@@ -57,6 +57,42 @@
 
 std::string FileText(const std::string& path) {
     return platform::ReadRegularFile(path).value_or("<missing>");
+}
+
+// Gives each cell of an applications grid its own text, such as "basic 2/3" for column 2, row 3, so
+// a cell that is lost, swapped or shifted is noticed. Column 0 holds the row numbers and is left
+// alone.
+void FillApplicationGrid(StringGrid& grid, const std::string& name) {
+    for (size_t row = 1; row < grid.RowCount(); ++row)
+        for (size_t column = 1; column < grid.ColumnCount(); ++column)
+            grid.Cell(column, row) = name + " " + std::to_string(column) + "/" + std::to_string(row);
+}
+
+// Compares the cells the user can edit: all but the titles in row 0 and the numbers in column 0.
+void ExpectSameCells(const StringGrid& actual, const StringGrid& expected, const char* name) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << name;
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount()) << name;
+    for (size_t row = 1; row < expected.RowCount(); ++row)
+        for (size_t column = 1; column < expected.ColumnCount(); ++column)
+            EXPECT_EQ(actual.Cell(column, row), expected.Cell(column, row))
+                << name << " column " << column << ", row " << row;
+}
+
+// Loads custedit.txt into a separate state and compares both grids with the expected ones, and the
+// commands kept beside the grids with their columns.
+void ExpectSavedApplications(const ScratchUser& user, const StringGrid& basic,
+                             const StringGrid& advanced) {
+    CustomAppsState saved;
+    ASSERT_EQ(LoadCustomEditors(saved, user.ConfFolder(), {}), CustomEditorsLoad::File);
+    ExpectSameCells(saved.StringGridCustEdit, basic, "basic");
+    ExpectSameCells(saved.StringGridCustEditAdv, advanced, "advanced");
+    for (size_t row = 1; row <= kCustomAppCount; ++row)
+        EXPECT_EQ(saved.apps.commands[row], basic.Cell(2, row)) << row;
+    for (size_t row = 1; row <= kAdvancedAppCount; ++row) {
+        EXPECT_EQ(saved.apps.before[row], advanced.Cell(2, row)) << row;
+        EXPECT_EQ(saved.apps.after[row], advanced.Cell(3, row)) << row;
+        EXPECT_EQ(saved.apps.alternative[row], advanced.Cell(4, row)) << row;
+    }
 }
 
 // The pages shown (1..8) of the settings.
@@ -233,6 +269,38 @@
     EXPECT_EQ(form->state.settings.OptionsSplitterPosition, 200);
 }
 
+TEST_F(SettingsPagesWindow, OkSavesEachCellOfBothApplicationGrids) {
+    StringGrid& basicGrid = form->state.customApps.StringGridCustEdit;
+    StringGrid& advancedGrid = form->state.customApps.StringGridCustEditAdv;
+    // The sizes are fixed first, since a shorter grid would leave cells of the file unchecked.
+    ASSERT_EQ(basicGrid.RowCount(), kCustomAppCount + 1);
+    ASSERT_EQ(advancedGrid.RowCount(), kAdvancedAppCount + 1);
+    FillApplicationGrid(basicGrid, "basic");
+    FillApplicationGrid(advancedGrid, "advanced");
+    // Copied before OK, so a cell lost in the window and in the file alike is noticed too.
+    const StringGrid basic = basicGrid;
+    const StringGrid advanced = advancedGrid;
+    form->options->ButtonOptOK->click();
+    ExpectSavedApplications(user, basic, advanced);
+}
+
+TEST_F(SettingsPagesWindow, LineBreakInACellDoesNotShiftTheOtherCells) {
+    StringGrid& basicGrid = form->state.customApps.StringGridCustEdit;
+    StringGrid& advancedGrid = form->state.customApps.StringGridCustEditAdv;
+    FillApplicationGrid(basicGrid, "basic");
+    FillApplicationGrid(advancedGrid, "advanced");
+    StringGrid basic = basicGrid;
+    StringGrid advanced = advancedGrid;
+    // The file has one line for each cell. A text of two lines is stored as an empty one, and the
+    // cells after it keep their places.
+    basicGrid.Cell(1, 4) = "two\nlines";
+    basic.Cell(1, 4).clear();
+    advancedGrid.Cell(3, 2) = "two\r\nlines";
+    advanced.Cell(3, 2).clear();
+    form->options->ButtonOptOK->click();
+    ExpectSavedApplications(user, basic, advanced);
+}
+
 TEST_F(SettingsPagesWindow, DraggedRowKeepsItsApplicationAndRowsAreRenumbered) {
     StringGrid& grid = form->state.customApps.StringGridCustEdit;
     // Row 0 of the grid holds the column titles, so the applications are rows 1 to 16. The
@@ -258,6 +326,14 @@
     EXPECT_EQ(saved.apps.commands[1], "/usr/bin/app3");
     EXPECT_EQ(saved.apps.commands[2], "/usr/bin/app1");
     EXPECT_EQ(saved.apps.commands[4], "/usr/bin/app4");
+    // In the file, too, each note is still beside its own command: rows 1 to 3 hold the
+    // applications 3, 1 and 2, and the others are where they were.
+    for (size_t row = 1; row <= 16; ++row) {
+        const size_t from = row == 1 ? 3 : row <= 3 ? row - 1 : row;
+        EXPECT_EQ(saved.StringGridCustEdit.Cell(1, row), "note " + std::to_string(from)) << row;
+        EXPECT_EQ(saved.StringGridCustEdit.Cell(2, row), "/usr/bin/app" + std::to_string(from))
+            << row;
+    }
     // The numbers in column 0 do not travel with the dragged row; they are 1 to 16 in order again.
     for (size_t row = 1; row <= 16; ++row)
         EXPECT_EQ(grid.Cell(0, row), std::to_string(row));
@@ -281,11 +357,17 @@
     EXPECT_EQ(FileText(custEdit), saved) << "No leaves custedit.txt as it was";
     EXPECT_EQ(form->state.customApps.StringGridCustEdit.Cell(2, 1), "/opt/mine");
 
-    // This edit exists only in the grid. Cancel replaces it with the saved /opt/mine, not with the
-    // built-in entry.
+    // These edits exist only in the grids. Cancel replaces them with the saved cells, /opt/mine
+    // among them, and not with the built-in entries.
+    const StringGrid basic = form->state.customApps.StringGridCustEdit;
+    const StringGrid advanced = form->state.customApps.StringGridCustEditAdv;
+    FillApplicationGrid(form->state.customApps.StringGridCustEdit, "dropped");
+    FillApplicationGrid(form->state.customApps.StringGridCustEditAdv, "dropped");
     form->state.customApps.StringGridCustEdit.Cell(2, 1) = "/opt/unsaved";
     form->options->ButtonOptCancel->click();
     EXPECT_EQ(form->state.customApps.StringGridCustEdit.Cell(2, 1), "/opt/mine");
+    ExpectSameCells(form->state.customApps.StringGridCustEdit, basic, "basic");
+    ExpectSameCells(form->state.customApps.StringGridCustEditAdv, advanced, "advanced");
 
     SetMainPage(*form, "defaults");
     testing_support::WhenModalOpens(
@@ -331,6 +413,12 @@
     // Remove empties the note and the command but leaves the row itself, with its number, in
     // place.
     EXPECT_EQ(form->state.customApps.StringGridCustEdit.Cell(0, 5), "5");
+
+    // OK stores the emptied row as empty, and the quoted path with the blank behind it.
+    const StringGrid basicCells = form->state.customApps.StringGridCustEdit;
+    const StringGrid advancedCells = form->state.customApps.StringGridCustEditAdv;
+    form->options->ButtonOptOK->click();
+    ExpectSavedApplications(user, basicCells, advancedCells);
 }
 
 namespace {
@@ -414,6 +502,13 @@
     form->designed.Get<QAction>("pmCustEditDesc")->trigger();
     EXPECT_EQ(basicGrid.Cell(2, 7), "/usr/bin/viewer");
     EXPECT_EQ(basicGrid.Cell(1, 7), "My viewer");
+
+    // What was typed in the input box reaches the file, with the blanks at the ends of the before
+    // and after texts.
+    const StringGrid basicCells = basicGrid;
+    const StringGrid advancedCells = advancedGrid;
+    form->options->ButtonOptOK->click();
+    ExpectSavedApplications(user, basicCells, advancedCells);
 }
 
 TEST_F(SettingsPagesWindow, ZoomChoiceStoresItsPercentageAndRestarts) {
